The WorkThreads tests signal between threads with promises, futures, locks and counters built by hand in nearly every case. Some of those waits have no time limit, so a thread that never starts its job hangs the run instead of failing it. In two cases the state the jobs signal through is also destroyed before the threads are joined, so a job can touch a dead object. Make every wait for a signal between threads in these tests give up after the usual patience, keep that state alive until the threads have ended, and lose no existing check.

These tests exist to catch a broken WorkThreads, so I judge them by what they do when it is broken. Today the happy path works, but the signalling is rebuilt for each case in a different shape: a condition variable with a counter and shared promises in one, a promise with a shared future in another, an atomic counter that fires a promise in a third. Two defects have crept in among those shapes.

The first defect is the wait without a limit. In the case about jobs for each thread, the main thread calls `blocked.get_future().wait()` and the job calls `released.wait()`. If a regression means the single thread never starts the job, `blocked` is never set and the test program stays there for good. Other waits in the file go through `kPatience`, which is 60 seconds, and produce a failed assertion.

The second defect is lifetime. In that same case `last` is declared after `threads` in the same block, so it is destroyed first, while the destructor of `threads` has not yet joined anything. If the `ASSERT_EQ` on `last` fails, the function returns and a job that is still running can call `set_value` on a destroyed promise. Even when the test passes there is a narrow window: the main thread can wake as soon as the state is ready, and destroy the promise while `set_value` is still on its way out on the other thread.

The table of `forEach` rows has the same order problem on a larger scale. `allowed`, `allowedLock`, `known` and `told` all come after `WorkThreads threads(row.threads)`, and the job given to `runOnEach` captures all of them by reference. For the row "nothing to do", with a count of 0 and 3 threads, there are no pieces whose work would put any distance between the signal and the end of the loop body, so that window is at its widest there.

I could fix each spot where it stands by moving declarations and swapping `wait` for `wait_for`. That would leave several hand-made versions of the same idea, and the next case would probably copy whichever one is nearest. All of these cases need the same thing: threads arrive somewhere, someone waits until enough have arrived, and sometimes the test asks which threads they were. I prefer one small class, `Arrivals`, that does exactly this.

The standard library's `std::latch` looks like the obvious candidate, but its `wait` takes no timeout, and it would bring back the hang I want to get rid of. `std::barrier` has the same limit. A mutex, a condition variable and a counter are enough, and the file already uses all three together.

`Arrivals` has four operations. `arrive` counts one arrival and records the id of the calling thread. `reach` waits until the wanted number has arrived and returns false if `kPatience` runs out first. `count` and `threads` report what has been collected. The predicate in `reach` is greater-or-equal, so a waiter that checks late, after further arrivals, still succeeds; tests that need an exact number read `count` once the threads have ended or `forEach` has returned.

In the side-by-side case for `run`, each job arrives at `started`, waits for 3, and adds to `met` if it got there. It then arrives at `ended`, which the main thread waits on. With three working threads `met` ends at 3, which says the same as three futures that each hold true. If the jobs ran one after another, the first would wait the full 60 seconds alone and `met` would never be raised for it. The one difference is that the main thread now waits 60 seconds for all three jobs together, where it used to allow 60 seconds for each future in turn. On a healthy build the wait ends as soon as the third job does, so that does not matter.

In the ordering case, the blocking job now waits with `released.reach(1)`, and the main thread asserts `blocked.reach(1)`. If the job never starts, the assertion fails after 60 seconds. If the function returns early for that reason, the destructor is not stuck behind the blocking job either, since that job's own wait also runs out. I do not check the result of `released.reach(1)` inside the job: between the two signals the main thread only hands over jobs, which is documented never to block, and the comparison of `done` still decides the case.

For the part with three threads, `calls`, `all` and `ranOn` become one object, `each`. The old code fired the promise when `++calls` gave 3, then checked for 3 calls, 3 distinct ids and the absence of the caller. The new code waits for 3, lets the block join the threads, and makes the same three checks. Because `count` is read after the join, a fourth call would still be noticed, as it is now.

The table of rows gets simpler as well. The row "no threads", with a count of 5 and 0 threads, currently needs a special line that sets `known` by hand, because no thread will ever do it. With `kept.reach(0)` the condition is true at once and that branch has no reason to exist. The set `allowed` is then the ids in `kept` plus the caller: 1 id for that row, and 4 ids for the row "nothing to do", the same as today.

Inside the two rounds, the lock and the set of ids are replaced by `pieces`. I also compare `pieces.count()` with `row.count`, which follows directly from each index running once: 0 for "nothing to do" and 40 for "more than threads". `pieces` is declared after `threads`, but that is safe here, because `forEach` returns only when every call of the body has returned. The rule about declaring ahead therefore concerns jobs given to `run` and `runOnEach`, and I say so in the comment on the class.

Two details in the class deserve care. `arrive` notifies while it holds the mutex, so a waiter cannot get past `reach` before the arrival has been fully recorded. `reach` is the one place where `kPatience` is applied, so a new case gets the time limit without having to think about it. In the ordering case and in the row table, the objects that jobs arrive at now stand before the WorkThreads, and the destructor finishes running jobs before they go away.

With the promises and shared pointers gone, `<future>` and `<memory>` have no remaining use and leave with them. The test names, the table rows and the expected orders stay as they are. What I want to confirm by running the suite, ideally under a thread sanitizer too, is that every case still passes, and that a job deliberately withheld from the ordering case makes it fail rather than hang.

@@ -3,8 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,38 +20,68 @@
 // Long enough for a waiting thread to wake on any machine; the cases wait for a condition, never for it.
 constexpr auto kPatience = 60s;
 
+// Counts the arrivals of any thread and keeps which threads they were. One that a job of `run` or
+// `runOnEach` arrives at is declared ahead of the WorkThreads, so that it outlives the job.
+class Arrivals {
+public:
+    void arrive() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    // Waits until `wanted` arrivals have come; false when kPatience runs out first.
+    bool reach(size_t wanted) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, kPatience, [&] { return count_ >= wanted; });
+    }
+
+    size_t count() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+    std::set<std::thread::id> threads() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
 // Jobs run side by side: each of three waits until all three have started, which only three threads can do.
 TEST(WorkThreads, JobsRunSideBySide) {
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0;
-    std::vector<std::future<bool>> met;
+    Arrivals started;
+    Arrivals ended;
+    std::atomic<int> met{0};
     {
         WorkThreads threads(3);
         for (int k = 0; k < 3; ++k) {
-            auto promise = std::make_shared<std::promise<bool>>();
-            met.push_back(promise->get_future());
-            threads.run([&, promise] {
-                std::unique_lock<std::mutex> guard(lock);
-                ++started;
-                changed.notify_all();
-                promise->set_value(changed.wait_for(guard, kPatience, [&] { return started == 3; }));
+            threads.run([&] {
+                started.arrive();
+                if (started.reach(3)) ++met;
+                ended.arrive();
             });
         }
-        for (auto& one : met) ASSERT_EQ(one.wait_for(kPatience), std::future_status::ready);
+        ASSERT_TRUE(ended.reach(3));
     }
-    for (auto& one : met) EXPECT_TRUE(one.get());
+    EXPECT_EQ(met, 3);
 }
 
 // One thread runs the jobs in the order given.
 TEST(WorkThreads, OneThreadRunsTheJobsInOrder) {
     std::vector<int> done;
-    std::promise<void> last;
+    Arrivals last;
     {
         WorkThreads threads(1);
         for (int k = 0; k < 6; ++k) threads.run([&done, k] { done.push_back(k); });
-        threads.run([&last] { last.set_value(); });
-        ASSERT_EQ(last.get_future().wait_for(kPatience), std::future_status::ready);
+        threads.run([&last] { last.arrive(); });
+        ASSERT_TRUE(last.reach(1));
     }
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -62,17 +90,16 @@
 TEST(WorkThreads, AJobForEachThreadRunsOnEveryThreadAheadOfTheWaitingOnes) {
     std::mutex lock;
     std::vector<std::string> done;
-    std::set<std::thread::id> ranOn;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> blocked;
+    Arrivals blocked;
+    Arrivals released;
+    Arrivals last;
     {
         WorkThreads threads(1);
-        threads.run([&blocked, released] {
-            blocked.set_value();
-            released.wait();
+        threads.run([&blocked, &released] {
+            blocked.arrive();
+            released.reach(1);
         });
-        blocked.get_future().wait();
+        ASSERT_TRUE(blocked.reach(1));
         threads.run([&] {
             const std::lock_guard<std::mutex> guard(lock);
             done.push_back("waiting");
@@ -81,29 +108,21 @@
             const std::lock_guard<std::mutex> guard(lock);
             done.push_back("on each");
         });
-        std::promise<void> last;
-        threads.run([&last] { last.set_value(); });
-        release.set_value();
-        ASSERT_EQ(last.get_future().wait_for(kPatience), std::future_status::ready);
+        threads.run([&last] { last.arrive(); });
+        released.arrive();
+        ASSERT_TRUE(last.reach(1));
     }
     EXPECT_EQ(done, (std::vector<std::string>{"on each", "waiting"}));
 
-    std::atomic<int> calls{0};
-    std::promise<void> all;
+    Arrivals each;
     {
         WorkThreads threads(3);
-        threads.runOnEach([&] {
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                ranOn.insert(std::this_thread::get_id());
-            }
-            if (++calls == 3) all.set_value();
-        });
-        ASSERT_EQ(all.get_future().wait_for(kPatience), std::future_status::ready);
+        threads.runOnEach([&each] { each.arrive(); });
+        ASSERT_TRUE(each.reach(3));
     }
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(ranOn.size(), 3u);
-    EXPECT_FALSE(ranOn.contains(std::this_thread::get_id()));
+    EXPECT_EQ(each.count(), 3u);
+    EXPECT_EQ(each.threads().size(), 3u);
+    EXPECT_FALSE(each.threads().contains(std::this_thread::get_id()));
 }
 
 TEST(WorkThreads, ForEachRunsEveryIndexOnceOnTheCallerAndTheThreads) {
@@ -117,31 +136,23 @@
         {"one thread", 5, 1},    {"fewer than threads", 2, 6}, {"more than threads", 40, 3},
     };
     for (const Row& row : rows) {
+        Arrivals kept;
         WorkThreads threads(row.threads);
+        threads.runOnEach([&kept] { kept.arrive(); });
+        ASSERT_TRUE(kept.reach(row.threads)) << row.name;
         // The threads kept, and the caller: no other thread may run a piece.
-        std::set<std::thread::id> allowed{std::this_thread::get_id()};
-        std::mutex allowedLock;
-        std::promise<void> known;
-        std::atomic<size_t> told{0};
-        if (row.threads == 0) known.set_value();
-        threads.runOnEach([&] {
-            {
-                const std::lock_guard<std::mutex> guard(allowedLock);
-                allowed.insert(std::this_thread::get_id());
-            }
-            if (++told == row.threads) known.set_value();
-        });
-        ASSERT_EQ(known.get_future().wait_for(kPatience), std::future_status::ready) << row.name;
+        std::set<std::thread::id> allowed = kept.threads();
+        allowed.insert(std::this_thread::get_id());
         // Run twice, so that a batch that left its helpers behind shows in the next one.
         for (int round = 0; round < 2; ++round) {
             std::vector<std::atomic<int>> runs(row.count);
-            std::mutex lock;
-            std::set<std::thread::id> ranOn;
+            Arrivals pieces;
             threads.forEach(row.count, [&](size_t i) {
                 ++runs[i];
-                const std::lock_guard<std::mutex> guard(lock);
-                ranOn.insert(std::this_thread::get_id());
+                pieces.arrive();
             });
+            const std::set<std::thread::id> ranOn = pieces.threads();
+            EXPECT_EQ(pieces.count(), row.count) << row.name;
             for (size_t i = 0; i < row.count; ++i) EXPECT_EQ(runs[i], 1) << row.name << ", index " << i;
             EXPECT_LE(ranOn.size(), row.threads + 1) << row.name;
             for (const std::thread::id id : ranOn) EXPECT_TRUE(allowed.contains(id)) << row.name;
@@ -155,16 +166,12 @@
 
 // Three pieces each wait until all three have started, which only the caller and two threads can do.
 TEST(WorkThreads, ForEachRunsThePiecesSideBySide) {
+    Arrivals started;
     WorkThreads threads(2);
-    std::mutex lock;
-    std::condition_variable changed;
-    int started = 0;
     std::vector<int> met(3, 0);
     threads.forEach(3, [&](size_t i) {
-        std::unique_lock<std::mutex> guard(lock);
-        ++started;
-        changed.notify_all();
-        met[i] = changed.wait_for(guard, kPatience, [&] { return started == 3; }) ? 1 : 0;
+        started.arrive();
+        met[i] = started.reach(3) ? 1 : 0;
     });
     EXPECT_EQ(met, (std::vector<int>{1, 1, 1}));
 }
